The GPS loading tests read GPX, KML and PLT files but never a KMZ archive, although the loading window accepts that extension too. A broken archive could therefore stop a whole load, or go unnamed, without any test noticing. The tests should show that a KMZ archive gives the same waypoints as the KML document inside it, that a faulty archive ends only itself and is reported as failed, and that an archive holding no GPS data is reported as empty. Where tests check the lists of reported names, they should check all three lists.

The loading code knows four extensions: `.gpx`, `.kml`, `.kmz` and `.plt`. The test called `EachKnownExtensionHasItsReader` writes a KML file and a PLT file, runs `load.Run({kml, plt}, &lookup)` and expects two records. GPX is at least loaded by the other tests, but no test here hands over a KMZ archive. The test's name therefore promises more than its body checks.

The gap matters because a KMZ file has faults of its own. It can fail to be an archive, it can be cut short, or it can be a sound archive without the member `doc.kml`, which is the only member the reader looks for. None of these resembles a GPX file cut after its first point, where the point already read is kept. With a broken archive there is nothing to keep, yet the files after it must still be read.

A second weakness concerns the reported names. `TGpsFilesRead` has three lists: `Failed`, `TooLarge` and `Empty`. The test of faulty files compares only `Failed`, and the test of known extensions only asks that `Failed` is empty. If a file that cannot be opened were also listed in `Empty`, because its record holds nothing, neither test would notice. Broken archives fall into exactly this case, since their records are empty too.

So I add a helper, `ExpectNamed`, which takes the expected contents of all three lists and compares each one. The faulty-file test now states that `damaged` and `chybi.gpx` are in `Failed` and that the other two lists are empty. The test of oversized and empty files keeps its three comparisons with the same strictness, only passed through the helper. A failure inside the helper is reported at the helper's own line, but the printed vectors and the name of the test are enough to find the caller.

For the archives I use `WriteTestArchive`, which the shared GPS test header already provides. It returns an empty path when the archive cannot be written, and an empty path would later look like a loading fault. `KmlArchive` therefore checks the path where the archive is made and fixes the member name `doc.kml` in one place. The alternative is a binary archive kept as a byte string, but nobody could read or adjust that.

The KML text now comes from a small `Kml` function beside `Gpx`, with the single placemark and the style-only document as constants. The present KML test spells its document out inline, and so does the styles file. With archives the same documents are needed in both forms, and repeating them would let the two copies drift apart. The resulting text is the same as before for both files.

The extension test then loads `{gpx, kml, kmz, plt}`. At present its two paths give two records, with the KML waypoint at index 0 and the PLT track at index 1. With four paths it expects four records: a track from the GPX file, one waypoint each from the KML file and the archive, and a track from the PLT file at index 3. The archive is named `a.KMZ`, so its extension also checks that case is ignored. The test also asks `IsGpsFileExtension` directly about the four extensions, and about `.txt` and `.zip`, which it must reject. The `.zip` case is worth having because a KMZ file is a ZIP archive by content, while the choice of reader goes by name.

The archive's record must also carry the right `FileName`. The KML document inside is called `doc.kml`, and a reader that let that name through would show the user a file they never chose. Comparing `FileName` with `ExtractFileName(kmz)` rules this out.

For the faults I write one test with five paths: a good archive, a four-byte text named `.kmz`, the first half of the good archive, a sound archive whose only member is `jiny.kml`, and another good archive. Half an archive is a dependable fault, because a ZIP file keeps its central directory at the end and a file cut in the middle has lost it. The expected result is five records, with one waypoint at index 0 and one at index 4, nothing in the three between, and those three names in `Failed` in path order. The good archive at the end is the check that matters most, because it proves that loading went on.

The same test calls `ReadNavigationFile` on a record that already holds a waypoint, and expects the text and the cut archive to leave that waypoint in place with `TooLarge` false. The declared contract is that a record stays unchanged when its file cannot be opened. I restrict this check to those two files. The archive without `doc.kml` does open, and whether its refusal comes before the lists are reset still has to be checked, so for that file I only rely on its name and its empty record.

An archive that holds only styles is the opposite case: it is read whole and contains nothing useful. It joins the test of empty and oversized files right after `styly.kml`. Today five paths give five records with the good one at index 4. With the archive there are six records, the good one is at index 5, and `Empty` lists three names instead of two. This separates an archive without a document, which has failed, from an archive whose document is merely empty of GPS data.

The last test compares the two forms directly. It writes one document as a plain KML file and as an archive, reads each with its own `TFakeElevationLookup`, and compares the waypoints one by one: name, coordinates, height and `AltitudeUnknown`. It also compares the recorded `Requests`. The document has a point with a height of 300 and a point without any, so the lookup has a reason to be used. An archive reader that dropped the lookup on the way to the KML reader would show up as a difference.

I compare the second point's height with what the KML file gives, instead of fixing it at the fake's value of 250. How KML treats a missing height is the KML reader's own rule, and this test is about the archive following it. To keep the comparison from passing on two empty results, the test first requires that the KML side has a waypoint named `K` with a height of 300.

I leave oversized archives alone. The loop over oversized files relies on the size of the file itself, and its comment speaks of three extensions with readers of their own. For an archive the declared limit concerns the member `doc.kml`, so a sparse file with a `.kmz` name would be refused as no archive and would prove nothing about size. Everything else here works on small files in the private temporary folder, and the program's code does not change.

@@ -1,6 +1,7 @@
 // The loading thread of the GPS records window: one file's fault ends only that file, the
 // end is handed to the GUI thread, and missing heights come from the elevation service on the
-// thread, answered here by a local HTTPS server.
+// thread, answered here by a local HTTPS server. A KMZ archive is read as the KML document in
+// it, and a faulty archive is treated as any other faulty file.
 
 #include "gps/gps_loading_thread.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "gps/gps_file_loading.h"
 #include "gps/navigation_file.h"
 #include "platform/files/file_system.h"
 #include "platform/files/path_names.h"
@@ -32,6 +34,13 @@
     "<trk><name>Hřeben</name><trkseg><trkpt lat=\"50.1\" lon=\"15.1\"><ele>700</ele></trkpt>"
     "<trkpt lat=\"50.2\" lon=\"15.2\"><ele>710</ele></trkpt></trkseg></trk>");
 const std::string kWaypoints = Gpx("<wpt lat=\"50\" lon=\"15\"><ele>500</ele><name>Chata</name></wpt>");
+
+std::string Kml(const std::string& features) { return "<kml><Document>" + features + "</Document></kml>"; }
+
+const std::string kKmlPoint =
+    "<Placemark><name>K</name><Point><coordinates>15,50,300</coordinates></Point></Placemark>";
+// Well-formed, but without any track, route or waypoint.
+const std::string kKmlStyles = Kml("<Style id=\"s\"/>");
 
 // Qt allows one application object per process and keeps referring to argc and argv, so all of
 // them are static and live until the process ends.
@@ -70,6 +79,21 @@
     while (!Ended && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 };
+
+// The path of a new KMZ archive with the document under the name its reader looks for.
+AnsiString KmlArchive(const std::string& name, const std::string& document) {
+  const AnsiString path = WriteTestArchive(name, "doc.kml", document);
+  EXPECT_FALSE(path.empty()) << name;
+  return path;
+}
+
+// Compares all three lists of names, so that a file named in a wrong list is seen as well.
+void ExpectNamed(const TGpsFilesRead& read, const std::vector<AnsiString>& failed,
+                 const std::vector<AnsiString>& tooLarge, const std::vector<AnsiString>& empty) {
+  EXPECT_EQ(read.Failed, failed);
+  EXPECT_EQ(read.TooLarge, tooLarge);
+  EXPECT_EQ(read.Empty, empty);
+}
 
 TEST(GpsLoading, AFaultyFileEndsOnlyItselfAndIsNamed) {
   TFakeElevationLookup lookup;
@@ -96,25 +120,32 @@
   EXPECT_EQ(load.Read.Files[3]->FileName, ExtractFileName(last));
   // A damaged file and one that cannot be opened end up in the same list, in path order and
   // without their folders.
-  EXPECT_EQ(load.Read.Failed, (std::vector<AnsiString>{ExtractFileName(damaged), "chybi.gpx"}));
+  ExpectNamed(load.Read, {ExtractFileName(damaged), "chybi.gpx"}, {}, {});
 }
 
 TEST(GpsLoading, EachKnownExtensionHasItsReader) {
   TFakeElevationLookup lookup;
-  const AnsiString kml = WriteTestFile(
-      "a.KML", "<kml><Document><Placemark><name>K</name><Point><coordinates>15,50,300</coordinates></Point></Placemark>"
-      "</Document></kml>");
+  const AnsiString gpx = WriteTestFile("a.gpx", kTrack);
+  const AnsiString kml = WriteTestFile("a.KML", Kml(kKmlPoint));
+  const AnsiString kmz = KmlArchive("a.KMZ", Kml(kKmlPoint));
   // Six header lines stand before the two points; 45000.5 is a day number with the time of day as
   // its fraction.
   const AnsiString plt =
       WriteTestFile("a.plt", "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
                              "0,2,255,Stopa,0,0,2,8421376\r\n2\r\n50.0,15.0,1,1000,45000.5,,\r\n50.1,15.1,0,1000,45000.6,,\r\n");
   TLoad load;
-  load.Run({kml, plt}, &lookup);
-  ASSERT_EQ(load.Read.Files.size(), 2u);
-  EXPECT_EQ(load.Read.Files[0]->Waypoints->Count(), 1);
-  EXPECT_EQ(load.Read.Files[1]->Tracks->Count(), 1);
-  EXPECT_TRUE(load.Read.Failed.empty());
+  load.Run({gpx, kml, kmz, plt}, &lookup);
+  ASSERT_EQ(load.Read.Files.size(), 4u);
+  EXPECT_EQ(load.Read.Files[0]->Tracks->Count(), 1);
+  EXPECT_EQ(load.Read.Files[1]->Waypoints->Count(), 1);
+  EXPECT_EQ(load.Read.Files[2]->Waypoints->Count(), 1);
+  // Named after the archive and not after the document in it.
+  EXPECT_EQ(load.Read.Files[2]->FileName, ExtractFileName(kmz));
+  EXPECT_EQ(load.Read.Files[3]->Tracks->Count(), 1);
+  ExpectNamed(load.Read, {}, {}, {});
+  for (const char* known : {".gpx", ".KML", ".kmz", ".PLT"}) EXPECT_TRUE(IsGpsFileExtension(known)) << known;
+  // A KMZ file is a ZIP archive, but the reader is chosen by the name alone.
+  for (const char* other : {".txt", ".zip"}) EXPECT_FALSE(IsGpsFileExtension(other)) << other;
 }
 
 // A file of that many bytes that takes no room on the disk.
@@ -127,24 +158,24 @@
 
 TEST(GpsLoading, FilesTooLargeAndFilesThatHoldNothingAreNamedApart) {
   TFakeElevationLookup lookup;
-  // This and the next file are well-formed but hold no track, route or waypoint, so they count as
-  // empty and not as failed.
+  // This file and the next two are well-formed but hold no track, route or waypoint, so they count
+  // as empty and not as failed.
   const AnsiString html = WriteTestFile("stranka.gpx", "<?xml version=\"1.0\"?><html><body>x</body></html>");
-  const AnsiString styles = WriteTestFile("styly.kml", "<kml><Document><Style id=\"s\"/></Document></kml>");
+  const AnsiString styles = WriteTestFile("styly.kml", kKmlStyles);
+  const AnsiString stylesArchive = KmlArchive("styly.kmz", kKmlStyles);
   // One byte over the limit is the smallest size that has to be refused.
   const AnsiString huge = SparseFile("velky.gpx", kMaxGpsFileBytes + 1);
   const AnsiString hugePlt = SparseFile("velky.plt", kMaxGpsFileBytes + 1);
   const AnsiString good = WriteTestFile("body.gpx", kWaypoints);
   // Called directly, the reading runs on the test's own thread and needs neither event loop nor
   // handler.
-  const TGpsFilesRead read = ReadGpsFiles({html, styles, huge, hugePlt, good}, &lookup);
-  EXPECT_EQ(read.Empty, (std::vector<AnsiString>{ExtractFileName(html), ExtractFileName(styles)}));
-  EXPECT_EQ(read.TooLarge, (std::vector<AnsiString>{ExtractFileName(huge), ExtractFileName(hugePlt)}));
-  EXPECT_TRUE(read.Failed.empty());
-  // Empty and oversized files keep their places too: five paths give five records, with the good
-  // one at index 4.
-  ASSERT_EQ(read.Files.size(), 5u);
-  EXPECT_EQ(read.Files[4]->Waypoints->Count(), 1);
+  const TGpsFilesRead read = ReadGpsFiles({html, styles, stylesArchive, huge, hugePlt, good}, &lookup);
+  ExpectNamed(read, {}, {ExtractFileName(huge), ExtractFileName(hugePlt)},
+              {ExtractFileName(html), ExtractFileName(styles), ExtractFileName(stylesArchive)});
+  // Empty and oversized files keep their places too: six paths give six records, with the good
+  // one at index 5.
+  ASSERT_EQ(read.Files.size(), 6u);
+  EXPECT_EQ(read.Files[5]->Waypoints->Count(), 1);
 
   // Refused before it is read: the record stays as it was.
   TGpx gpx;
@@ -163,12 +194,70 @@
   DeleteFile(hugePlt);
 }
 
+TEST(GpsLoading, AFaultyArchiveEndsOnlyItselfAndIsNamed) {
+  TFakeElevationLookup lookup;
+  const AnsiString good = KmlArchive("dobry.kmz", Kml(kKmlPoint));
+  // An archive by its name only.
+  const AnsiString text = WriteTestFile("text.kmz", "text");
+  // The first half only: the central directory at the end of the archive is lost.
+  const std::string bytes = ReadTestFile(good);
+  const AnsiString cut = WriteTestFile("cut.kmz", bytes.substr(0, bytes.size() / 2));
+  // A sound archive, but without the member "doc.kml".
+  const AnsiString foreign = WriteTestArchive("jiny.kmz", "jiny.kml", Kml(kKmlPoint));
+  ASSERT_FALSE(foreign.empty());
+  const AnsiString last = KmlArchive("posledni.kmz", Kml(kKmlPoint));
+  const TGpsFilesRead read = ReadGpsFiles({good, text, cut, foreign, last}, &lookup);
+  ASSERT_EQ(read.Files.size(), 5u);
+  EXPECT_EQ(read.Files[0]->Waypoints->Count(), 1);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(read.Files[i]->Tracks->Count() + read.Files[i]->Waypoints->Count(), 0) << i;
+  }
+  EXPECT_EQ(read.Files[4]->Waypoints->Count(), 1);
+  ExpectNamed(read, {ExtractFileName(text), ExtractFileName(cut), ExtractFileName(foreign)}, {}, {});
+
+  // A file that cannot be opened as an archive leaves the record as it was.
+  TGpx gpx;
+  ASSERT_TRUE(ReadNavigationFile(good, ".kmz", gpx, &lookup));
+  for (const AnsiString& path : {text, cut}) {
+    EXPECT_FALSE(ReadNavigationFile(path, ".kmz", gpx, &lookup)) << path;
+    EXPECT_FALSE(gpx.TooLarge) << path;
+    EXPECT_EQ(gpx.Waypoints->Count(), 1) << path;
+  }
+}
+
 TEST(GpsLoading, StartingWithoutATerminationHandlerIsRefused) {
   App();
   auto* thread = new TThreadNacteni({}, nullptr);
   EXPECT_THROW(thread->Start(), std::logic_error);
   // The thread never ran and its handler never came, so it still belongs to the test.
   delete thread;
+}
+
+TEST(GpsLoading, AnArchiveReadsAsItsDocumentDoes) {
+  // The second point has no height, so that the lookup has to reach the document's reader.
+  const std::string document = Kml(
+      kKmlPoint + "<Placemark><name>L</name><Point><coordinates>15.2,50.2</coordinates></Point></Placemark>");
+  TFakeElevationLookup kmlLookup;
+  TFakeElevationLookup kmzLookup;
+  const TGpsFilesRead kml = ReadGpsFiles({WriteTestFile("vzor.kml", document)}, &kmlLookup);
+  const TGpsFilesRead kmz = ReadGpsFiles({KmlArchive("vzor.kmz", document)}, &kmzLookup);
+  ASSERT_EQ(kml.Files.size(), 1u);
+  ASSERT_EQ(kmz.Files.size(), 1u);
+  const TWpts& expected = *kml.Files[0]->Waypoints;
+  const TWpts& actual = *kmz.Files[0]->Waypoints;
+  // Two empty results would agree as well, so the first point is checked by its values.
+  ASSERT_GE(expected.Count(), 1);
+  EXPECT_EQ(expected.Item(0)->Name, "K");
+  EXPECT_EQ(expected.Item(0)->Altitude, 300);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Item(i)->Name, expected.Item(i)->Name) << i;
+    EXPECT_EQ(actual.Item(i)->Longitude, expected.Item(i)->Longitude) << i;
+    EXPECT_EQ(actual.Item(i)->Latitude, expected.Item(i)->Latitude) << i;
+    EXPECT_EQ(actual.Item(i)->Altitude, expected.Item(i)->Altitude) << i;
+    EXPECT_EQ(actual.Item(i)->AltitudeUnknown, expected.Item(i)->AltitudeUnknown) << i;
+  }
+  EXPECT_EQ(kmzLookup.Requests, kmlLookup.Requests);
 }
 
 TEST(GpsLoading, MissingHeightsComeFromTheElevationServiceOnTheThread) {
